When the output end-to-end tests miss a prompt, the failing step only leaves its helper. The test carries on, sends more keys into the wrong screen and piles up unrelated failures, and some of those waits do not say what the bottom row held. A missing prompt or bottom bar should end the test there and report both what was expected and what was on screen. The plain quit and send-to-file runs should also check that the program exits with 0. Finally, please cover READER_PRINTER naming a CUPS queue that is not the scheduler's default.

Print drives the print dialogue one key at a time and uses ASSERT_TRUE on every wait. In googletest a failed ASSERT only returns from the function that contains it, and the comment in Print says as much: the calling test goes on. The callers invoke Print and Quit as bare statements, so nothing in them notices that the helper gave up halfway.

The printer file test shows what that costs. Suppose the " <W>hole manuscript" prompt never appears in the first Print. WaitFor runs out after its default of 10 seconds and Print returns. The second Print then waits up to another 10 seconds for a bottom bar that is probably not there, Quit sends "q" into whatever prompt is open and waits for code.txt, and the comparison of out.prn probably fails as well. One cause can produce up to four failures, and the last of them is a long byte comparison that says nothing about the prompt.

The messages are uneven too. The wait for " <H>ewlett Packard" prints the bottom row, but the waits for the manuscript, page length and pause prompts in Print print nothing beyond the failed expression. The send-to-file test has the same gap at its two prompts. When a full-screen program stops at an unexpected row, the text of that row is the first thing I want to know.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. Wrapping the helper calls in it makes the test body stop where the helper stopped. It also reports the caller's line in addition to the helper's, so with two Print calls in a row I can tell which of them failed.

I considered having the helpers return bool and asserting on the result in each test. That works, but every helper would then have to build its own failure text or lose it, and the file already relies on ASSERT inside void helpers. Throwing on a failed assertion would need a listener installed for the whole test program, which reaches beyond these tests. The wrapper keeps the present style.

To avoid wrapping a dozen separate waits, I describe a dialogue as data. A Step holds the start of the expected prompt and the keys that answer it, and Answer goes through a list of steps: wait for the prompt, fail with both the expected prompt and the actual bottom row, then send the keys. Print becomes four steps with the same prompts and the same keys in the same order: "e", "w", "Enter", "n". The rule that each key waits for its prompt now lives in one loop instead of being repeated by hand.

The keys have to be a list and not a single string because of the file name prompt. There the test sends "-l export.txt" and then "Enter", and these must stay two SendKeys calls, since -l makes tmux type its argument literally. With a list, {"-l export.txt", "Enter"} is one step with two calls. An empty list is useful as well: in the silent server test the " L:" row after Escape is only waited for, and Quit sends the next key.

The bottom bar needs its own wait, because HasBottomBar searches for "<Q>uit" anywhere in the row while the prompts are matched at the start. I keep both predicates as they are. WaitForBottomBar does the wait with a message, and PressCommand waits for the bar and then sends the command key. Print still ends by waiting for the bar, so a second Print starts from the same state as it does now.

Two tests end the program by hand: they send "q" and wait for code.txt, but never read it. If the program crashed on the way out, the shell would still write code.txt with a nonzero number, and the run without a print would pass. Quit already compares the file with "0\n", so both tests can use it. For a program that exits with 139, the present first block passes, while going through Quit it fails with "139\n" against "0\n". Q gives 0, as the comment in the silent server test already states, so a healthy program passes.

The missing case concerns READER_PRINTER. The present tests give it a file path, unset it for the default destination, or set it to office against a server that never answers. The last of these shows that a queue name leads to the CUPS server, but no job ever arrives through it. A program that ignored the name and printed to the default queue would pass all of these.

The new test therefore creates two raw queues, annex and lobby, makes lobby the default and runs the program with READER_PRINTER=annex. After a print it expects exactly one job on annex with the bytes of ExpectedPrint(), and no job on lobby. Checking the empty default queue matters: it rules out a program that sends the job to both. Reusing ExpectedPrint() also pins down that the route to the printer does not change the bytes.

The private scheduler is shared by the whole test process, which affects the choice of names. The default destination test expects exactly one captured job on office, so a new test that printed there could break it when both run in one process. Queues of its own avoid that. The default is shared state as well, but the existing test calls SetDefault("office") itself before printing, so the order of the two tests does not matter.

The environment of the new run follows the existing pattern. LPDEST and PRINTER are unset so the tester's own choices stay out, HOME=. keeps personal CUPS settings away, and the assignments stand after the semicolon so that they apply to the program. READER_PRINTER does not need unsetting, since the assignment replaces it. The test skips with the reason when no scheduler can run, and it waits for the jobs to finish before reading the captures, because the program can exit first.

The Ctrl-C run needs some care. "C-c" has to follow "p" directly, while the ready test is still waiting on the server, so I use PressCommand there and no Answer in between. The expected exit code stays "255\n". The opening comment also has to mention that READER_PRINTER may name a CUPS queue, since the tests then cover that as well.

@@ -1,5 +1,5 @@
-// The real program prints and sends to a file: READER_PRINTER naming a file, the default CUPS
-// destination of a private scheduler, and the file of the send-to-file command.
+// The real program prints and sends to a file: READER_PRINTER naming a file or a CUPS queue, the
+// default CUPS destination of a private scheduler, and the file of the send-to-file command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,23 +40,45 @@
   return rows.back().Text().find("<Q>uit") != std::string::npos;
 }
 
+// One step of a command's dialogue: the start of the prompt in the bottom row, and the keys that
+// answer it, one SendKeys call each. Without keys the step only waits.
+struct Step {
+  std::string prompt;
+  std::vector<std::string> keys;
+};
+
+// A failed ASSERT returns from the helper alone. Callers wrap this helper and those below in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed wait too.
+void WaitForBottomBar(TmuxPane& pane) {
+  std::vector<PaneRow> rows;
+  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows))
+      << "no bottom bar, the bottom row is: " << rows.back().Text();
+}
+
+void PressCommand(TmuxPane& pane, const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(WaitForBottomBar(pane));
+  pane.SendKeys(key);
+}
+
+// The keys of each step wait for the prompt they answer.
+void Answer(TmuxPane& pane, const std::vector<Step>& steps) {
+  std::vector<PaneRow> rows;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(step.prompt), rows))
+        << "no prompt \"" << step.prompt << "\", the bottom row is: " << rows.back().Text();
+    for (const std::string& keys : step.keys) pane.SendKeys(keys);
+  }
+}
+
 // P, Epson, the whole volume, page length 66, no pause.
 void Print(TmuxPane& pane) {
-  std::vector<PaneRow> rows;
-  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
-  // Each key waits for the prompt it answers. A failed ASSERT here returns from Print alone, and
-  // the calling test goes on.
-  pane.SendKeys("p");
-  ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" <H>ewlett Packard"), rows)) << rows.back().Text();
-  pane.SendKeys("e");
-  ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" <W>hole manuscript"), rows));
-  pane.SendKeys("w");
-  ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" Printing page length: 66"), rows));
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" Pause after each page ? (Y/N) Y"), rows));
-  // The prompt offers Y, so a page pause has to be refused explicitly.
-  pane.SendKeys("n");
-  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
+  ASSERT_NO_FATAL_FAILURE(PressCommand(pane, "p"));
+  // The last prompt offers Y, so a page pause has to be refused explicitly.
+  ASSERT_NO_FATAL_FAILURE(Answer(pane, {{" <H>ewlett Packard", {"e"}},
+                                        {" <W>hole manuscript", {"w"}},
+                                        {" Printing page length: 66", {"Enter"}},
+                                        {" Pause after each page ? (Y/N) Y", {"n"}}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForBottomBar(pane));
 }
 
 void Quit(TmuxPane& pane) {
@@ -102,16 +124,14 @@
     // The relative path lands in the pane's own directory, where its shell starts. The inner block
     // ends this pane before the second one, which gets a fresh directory.
     TmuxPane pane(25, Command("READER_PRINTER=./out.prn"));
-    std::vector<PaneRow> rows;
-    ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
-    pane.SendKeys("q");
-    ASSERT_TRUE(pane.WaitForFile("code.txt"));
+    ASSERT_NO_FATAL_FAILURE(WaitForBottomBar(pane));
+    ASSERT_NO_FATAL_FAILURE(Quit(pane));
     EXPECT_FALSE(std::filesystem::exists(pane.dir() / "out.prn")) << "no print, no file";
   }
   TmuxPane pane(25, Command("READER_PRINTER=./out.prn"));
-  Print(pane);
-  Print(pane);
-  Quit(pane);
+  ASSERT_NO_FATAL_FAILURE(Print(pane));
+  ASSERT_NO_FATAL_FAILURE(Print(pane));
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
   // Both prints come from one run of the program, and the second must follow the first in the
   // file, not replace it.
   EXPECT_EQ(pane.ReadFile("out.prn"), ExpectedPrint() + ExpectedPrint());
@@ -119,19 +139,14 @@
 
 TEST_F(OutputE2E, SendToFileWritesTheNamedFile) {
   TmuxPane pane(25, Command(""));
-  std::vector<PaneRow> rows;
-  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
-  pane.SendKeys("t");
-  ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" <W>hole manuscript"), rows));
-  pane.SendKeys("w");
-  ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" Filename to send to: "), rows));
+  ASSERT_NO_FATAL_FAILURE(PressCommand(pane, "t"));
   // With -l tmux types the text as it stands instead of looking up key names, so Enter needs a
   // call of its own.
-  pane.SendKeys("-l export.txt");
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
-  pane.SendKeys("q");
-  ASSERT_TRUE(pane.WaitForFile("code.txt"));
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(pane, {{" <W>hole manuscript", {"w"}},
+                    {" Filename to send to: ", {"-l export.txt", "Enter"}}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForBottomBar(pane));
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
   // The export has bare text lines: no page number, no printer codes and no filling up to 66
   // lines.
   EXPECT_EQ(pane.ReadFile("export.txt"),
@@ -150,14 +165,34 @@
   // the program.
   TmuxPane pane(25, Command("unset READER_PRINTER LPDEST PRINTER; CUPS_SERVER=" +
                             ShellQuote(std::getenv("CUPS_SERVER")) + " HOME=."));
-  Print(pane);
-  Quit(pane);
+  ASSERT_NO_FATAL_FAILURE(Print(pane));
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
   // The program can exit before the scheduler has finished the job, so its end alone does not mean
   // the output is captured.
   ASSERT_TRUE(cups->WaitForJobsDone());
   const auto jobs = cups->CapturedJobs("office");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], ExpectedPrint());
+}
+
+TEST_F(OutputE2E, PrinterNamingAQueuePrintsThereAndNotToTheDefault) {
+  std::string why;
+  testing_support::PrivateCups* cups = testing_support::SharedPrivateCups(&why);
+  if (cups == nullptr) GTEST_SKIP() << "no private CUPS scheduler: " << why;
+  // The tests of one process share the scheduler, so this one has queues of its own and leaves
+  // the job count of the office queue alone.
+  ASSERT_TRUE(cups->AddRawQueue("annex"));
+  ASSERT_TRUE(cups->AddRawQueue("lobby"));
+  ASSERT_TRUE(cups->SetDefault("lobby"));
+  TmuxPane pane(25, Command("unset LPDEST PRINTER; READER_PRINTER=annex CUPS_SERVER=" +
+                            ShellQuote(std::getenv("CUPS_SERVER")) + " HOME=."));
+  ASSERT_NO_FATAL_FAILURE(Print(pane));
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
+  ASSERT_TRUE(cups->WaitForJobsDone());
+  const auto named = cups->CapturedJobs("annex");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], ExpectedPrint());
+  EXPECT_TRUE(cups->CapturedJobs("lobby").empty()) << "the default queue got a job too";
 }
 
 TEST_F(OutputE2E, CupsServerThatNeverAnswersIsPrinterNotReadyAndCtrlCStaysLive) {
@@ -167,19 +202,14 @@
       "READER_PRINTER=office CUPS_SERVER=" + ShellQuote(server.socketPath().string()) + " HOME=.";
   {
     TmuxPane pane(25, Command(environment));
-    std::vector<PaneRow> rows;
-    ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
-    pane.SendKeys("p");
-    ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith("  Printer not ready.  Press Esc."), rows))
-        << rows.back().Text();
-    pane.SendKeys("Escape");
-    ASSERT_TRUE(pane.WaitFor(BottomRowStartsWith(" L:"), rows)) << rows.back().Text();
-    Quit(pane);
+    ASSERT_NO_FATAL_FAILURE(PressCommand(pane, "p"));
+    // The second step only waits for the row that Escape brings back.
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(pane, {{"  Printer not ready.  Press Esc.", {"Escape"}}, {" L:", {}}}));
+    ASSERT_NO_FATAL_FAILURE(Quit(pane));
   }
   TmuxPane pane(25, Command(environment));
-  std::vector<PaneRow> rows;
-  ASSERT_TRUE(pane.WaitFor(HasBottomBar, rows)) << rows.back().Text();
-  pane.SendKeys("p");
+  ASSERT_NO_FATAL_FAILURE(PressCommand(pane, "p"));
   pane.SendKeys("C-c");  // while the ready test waits on the server
   ASSERT_TRUE(pane.WaitForFile("code.txt"));
   // Ctrl-C ends the program with 255, where Q gives 0.
